A relative HomeFolder in a service definition is used as written, without regard to where the definition lies, so whether the footprints are found depends on the directory the program runs in. Resolve it against the definition's own folder, so a service can be moved together with its definition.

HomeFolder trims the property, strips trailing separators and uses the result as the home folder. The definition's path matters only when the property is empty, because only then does FolderOf(definitionPath) take its place. A relative property therefore comes back still relative, and the file system probably resolves it against the working directory of the process. With the definition "/data/defs/city.xml" and the property "tiles.v2", the function gives "tiles.v2" today. It should give "/data/defs/tiles.v2".

HomeFolder is the right place for this, since it already receives both strings and whoever uses its result gets one finished folder. IsAbsolute already treats a leading separator or a drive colon as absolute, so "/data/city" and "D:\city" stay as they are. I resolve the path before the extension rule, so the plain name "city" becomes "/data/defs/city" and then takes the service folder extension as any other name without a dot does.

FolderOf is not quite enough for the join. It cuts the separator off, so "/city.xml" and "city.xml" both give an empty folder, although the first lies in the root. A small helper that keeps the separator tells them apart: the property "tiles.v2" becomes "/tiles.v2" for the first and stays "tiles.v2" for the second. The definition's own folder must not get the prefix, or a definition at "defs/city.xml" without a property would end up with "defs/defs". The condition therefore also requires a non-empty property. A property such as "../city.v2" gives "/data/defs/../city.v2"; I leave the ".." in the string, and it still has to be checked that the path is normalised before the table is looked up.

A definition that relies on the working directory now resolves elsewhere, which is the intended change. A test should load a definition with a relative HomeFolder while the working directory is somewhere else. It should also cover an absolute property, an empty one and a definition named without a folder, whose results stay the same.

@@ -64,6 +64,13 @@
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// The folder of a path with its separator kept, ready to go before a relative path: "/data/a.xml"
+// gives "/data/", "/a.xml" gives "/", and a bare file name gives an empty text.
+std::string FolderPrefixOf(const std::string& path) {
+  // Without a separator the search gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 // The last character is kept, so a lone "/" stays the root instead of becoming empty.
 std::string StripSeparators(std::string folder) {
   while (folder.size() > 1 && Platform::IsWinSeparator(folder.back())) folder.pop_back();
@@ -71,12 +78,16 @@
 }
 
 // The service's home folder as the editor keeps it: the property, else the definition's folder; a
-// folder name without an extension takes the service folder extension.
+// relative property starts from the definition's folder, and a folder name without an extension
+// takes the service folder extension.
 std::string HomeFolder(const std::string& property, const std::string& definitionPath) {
   // For example, the property "/data/city/" becomes "/data/city" and then "/data/city.VelxDef",
   // while "/data/city.v2" already has a dot and is kept.
-  std::string home =
-      StripSeparators(Trim(property).empty() ? FolderOf(definitionPath) : Trim(property));
+  const std::string named = Trim(property);
+  std::string home = StripSeparators(named.empty() ? FolderOf(definitionPath) : named);
+  // With the definition "/data/defs/city.xml" the property "tiles.v2" becomes
+  // "/data/defs/tiles.v2". The definition's own folder is complete already and gets no prefix.
+  if (!named.empty() && !IsAbsolute(home)) home = FolderPrefixOf(definitionPath) + home;
   // Happens when the definition is named without a folder; adding the extension would invent a
   // folder called ".VelxDef".
   if (home.empty()) return home;
